The song core benchmarks run at one size only: the change lists full, and 8 parts of 4096 notes. One timing per benchmark cannot show whether a cost grows in step with the song or much faster, so a quadratic step in building or walking a song looks the same as a slow constant. Measure every benchmark here at several sizes, with today's load as the largest, and report throughput and estimated growth for building and walking. Filters on the present names should still select the benchmarks; the size may appear after the name.

Each of the four benchmarks has one fixed workload. `FillChangeLists` writes literal counts, with 19 as the last index for the time-signature and key lists and 39 for the tempo list, and `FillNotes` loops to `kRowsPerPart` in each part. The timings therefore describe the worst case, but they say nothing about how that cost is reached.

That gap matters most for the walk. `SortList` promises that filling it costs n log n and not n squared, because items are appended and put in order when next read. A single timing at 32768 items cannot confirm that or show when it stops being true. From 8192 to 32768 items, n log n grows by about 4.6 times and n squared by 16 times, so two sizes already tell the two apart.

The plan is to pass the size to the two fill helpers and let the benchmark library supply it through `state.range(0)`. Separate small-song benchmarks next to the present ones would repeat each body and would still leave the comparison to the reader. Arguments keep one body per benchmark and put the size in the reported name.

For the change lists the argument is the number of time-signature and key changes beyond entry 0, and the tempo list gets twice that number plus one. This keeps the present proportion, because 2 × 19 + 1 is 39. The full count comes from `kTimeSigCapacity - 2`, since entry 0 is the base entry and the entry after the last is scratch space. A `static_assert` ties the key and tempo capacities to the same count, so a capacity change that breaks the proportion fails at compile time instead of quietly leaving a list part full.

The positions need care. If only the loop bound shrank, `(20 - i) * 4000 + 7` with four changes would give 76007, 72007, 68007 and 64007, all crowded near the end of the song. I want the changes spread evenly at each size, so the step becomes 80000 divided by the count plus one. With 4 changes the step is 16000 and the time signatures land at 64007, 48007, 32007 and 16007, while the nine tempo changes run from 72000 down to 8000 in steps of 8000.

At the full size the values must match the present ones exactly. With 19 changes the step is 80000 / 20 = 4000, so entry 1 is 19 × 4000 + 7 = 76007, as now. With 39 tempo changes the step is 2000 and entry 1 is 78000, also as now. The sizes 4, 9 and 19, each plus one, all divide 80000 without remainder, so no rounding disturbs the spacing.

`RebuildTimeline` drops changes at or beyond the song end, which would shrink the workload unnoticed. The slowest tempo written is 170, and 600 seconds at that tempo are 81600 ticks, so the song is longer than that at each of the three sizes. The latest change is written at 78000 or earlier, which leaves room. I record this reasoning beside the span constant, because anyone who lowers the tempos or widens the span has to check it again.

For the notes, the start formula takes `row * 2731` modulo the row count. Using the requested row count as the modulus makes a smaller run a shorter song with the same density of notes, where keeping `kRowsPerPart` would scatter a few notes over the full length. The starts stay distinct only if 2731 and the row count share no factor. Powers of two guarantee that, since 2731 is odd, and the helper's comment states the condition.

As an example, row 1 starts at 2731 × 21 = 57351 today, and it still does with 4096 rows. With 64 rows, 2731 modulo 64 is 43, so row 1 starts at tick 903 and the part ends within 64 × 21 = 1344 ticks. The rows remain out of time order at each size, which is what gives the sort something to do.

One line in the build benchmark would go wrong without notice. It reads the lyric size at `Notes[8][4095]`, which is the last note only when all 4096 rows are filled. With 64 rows it would look at a record that the run never wrote. It has to read row `rows - 1` of the last part instead, which is the same record as before at the full size.

Building and walking run at 64, 256, 1024 and 4096 rows, and both report items per second and ask the library for a complexity fit. I give the fit the total number of notes, 512 up to 32768, because that is the length of the sorted list. The two timeline benchmarks get sizes but no fit: their lists are short and bounded, three points are a thin basis, and each iteration also includes refilling the lists. The refill has to stay in the loop, since the rebuild reorders those lists in place.

I keep the benchmark names even though "full" now describes only the largest size, because a saved filter may rely on them. A filter that matches part of the name still works; the reported names become, for instance, `BM_BuildFullSong/4096`, so a stored baseline has to be matched by hand once. There is no pass or fail check to add to a benchmark. What is worth confirming on a first run is that the walk's fit comes out near n log n and that sizes 19 and 4096 carry the load they carry now.

@@ -1,5 +1,7 @@
-// The song core under load: the timeline rebuilt with every change list full, and a full song
-// (8 parts of 4096 notes) built and walked in time order through the sorted list.
+// The song core under load, at growing sizes: the timeline rebuilt with the change lists filled in
+// steps up to their capacity, and a song of 8 parts built and walked in time order through the
+// sorted list, from 64 notes a part up to the full 4096. The number after a benchmark's name is its
+// size (changes, or notes a part); the largest one is the full load.
 #include <benchmark/benchmark.h>
 
 #include "document/lyrics.h"
@@ -13,24 +15,36 @@
 
 namespace {
 
-// The longest song the settings allow (600 s at 180 per minute, 86400 ticks) with the
-// change lists as full as the commands let them grow, entries listed out of order.
-void FillChangeLists(Song& song) {
+// Changes beyond entry 0 in a full time-signature or key list (the last entry is scratch space);
+// a full tempo list holds twice as many plus one.
+constexpr int kFullChanges = kTimeSigCapacity - 2;
+static_assert(kKeyCapacity - 2 == kFullChanges && kTempoCapacity - 2 == 2 * kFullChanges + 1);
+// The changes are spread over this many ticks. 600 s at 170 per minute, the slowest tempo used,
+// are 81600 ticks, so the rebuild finds none beyond the song end to drop.
+constexpr int32_t kChangeSpan = 80000;
+
+// The longest song the settings allow (600 s at 180 per minute, 86400 ticks) with `changes`
+// time-signature and key changes and twice as many tempo changes plus one, spread evenly and
+// listed out of order. kFullChanges makes the lists as full as the commands let them grow.
+void FillChangeLists(Song& song, int changes) {
+    const int tempoChanges = 2 * changes + 1;
+    const int32_t step = kChangeSpan / (changes + 1);
+    const int32_t tempoStep = kChangeSpan / (tempoChanges + 1);
     song.SongSeconds = 600;
     song.TempoChangeBpm[0] = 180;
-    song.TimeSigLastIndex = 19;
-    for (int i = 1; i <= 19; ++i) {
-        song.TimeSigTicks[i] = (20 - i) * 4000 + 7;
+    song.TimeSigLastIndex = int16_t(changes);
+    for (int i = 1; i <= changes; ++i) {
+        song.TimeSigTicks[i] = (changes + 1 - i) * step + 7;
         song.TimeSigCodes[i] = TimeSigTextToCode(i % 2 ? "3/4" : "6/8");
     }
-    song.TempoLastIndex = 39;
-    for (int i = 1; i <= 39; ++i) {
-        song.TempoChangeTicks[i] = (40 - i) * 2000;
+    song.TempoLastIndex = int16_t(tempoChanges);
+    for (int i = 1; i <= tempoChanges; ++i) {
+        song.TempoChangeTicks[i] = (tempoChanges + 1 - i) * tempoStep;
         song.TempoChangeBpm[i] = 170.0f + float(i % 10);
     }
-    song.KeyChangeLastIndex = 19;
-    for (int i = 1; i <= 19; ++i) {
-        song.KeyChangeTicks[i] = (20 - i) * 4000;
+    song.KeyChangeLastIndex = int16_t(changes);
+    for (int i = 1; i <= changes; ++i) {
+        song.KeyChangeTicks[i] = (changes + 1 - i) * step;
         song.KeyChangeKeys[i] = int16_t(i % 12 - 3);
     }
 }
@@ -39,34 +53,36 @@
     auto song = Song::create();
     NewProject(*song);
     for (auto _ : state) {
-        FillChangeLists(*song);
+        FillChangeLists(*song, int(state.range(0)));
         RebuildTimeline(*song, true);
         benchmark::DoNotOptimize(song->SongLength);
     }
 }
-BENCHMARK(BM_RebuildTimelineFullLists);
+BENCHMARK(BM_RebuildTimelineFullLists)->Arg(4)->Arg(9)->Arg(kFullChanges);
 
 void BM_RebuildTimelineAndRulerMarks(benchmark::State& state) {
     auto song = Song::create();
     NewProject(*song);
     for (auto _ : state) {
-        FillChangeLists(*song);
+        FillChangeLists(*song, int(state.range(0)));
         RebuildTimeline(*song, true);
         RulerMarks marks = ComputeRulerMarks(*song, 1800);
         benchmark::DoNotOptimize(marks.lines.data());
     }
 }
-BENCHMARK(BM_RebuildTimelineAndRulerMarks);
+BENCHMARK(BM_RebuildTimelineAndRulerMarks)->Arg(4)->Arg(9)->Arg(kFullChanges);
 
-void FillNotes(Song& song) {
+// Every part with `rows` notes, end to end in time. `rows` is a power of two up to kRowsPerPart,
+// so that the odd factor below gives each start once.
+void FillNotes(Song& song, int rows) {
     song.PartCount = kMaxParts;
     for (int p = 1; p <= kMaxParts; ++p) {
         PartRecord& part = song.Parts[p];
         part.NoteCount = 0;
-        for (int row = 0; row < kRowsPerPart; ++row) {
+        for (int row = 0; row < rows; ++row) {
             NoteRecord& n = song.Notes[p][part.NoteCount++];
             // Rows in no time order, as editing leaves them.
-            n.Start = int32_t((row * 2731) % kRowsPerPart) * 21;
+            n.Start = int32_t((row * 2731) % rows) * 21;
             n.Length = 21;
             n.Pitch = uint8_t(48 + (row + p) % 36);
             n.Lyric = QString::fromUtf8("啦|-|");
@@ -77,19 +93,24 @@
 }
 
 void BM_BuildFullSong(benchmark::State& state) {
+    const int rows = int(state.range(0));
     auto song = Song::create();
     for (auto _ : state) {
         NewProject(*song);
-        FillNotes(*song);
-        benchmark::DoNotOptimize(song->Notes[8][4095].Lyric.size());
+        FillNotes(*song, rows);
+        benchmark::DoNotOptimize(song->Notes[kMaxParts][rows - 1].Lyric.size());
     }
+    state.SetItemsProcessed(state.iterations() * kMaxParts * rows);
+    state.SetComplexityN(kMaxParts * rows);
 }
-BENCHMARK(BM_BuildFullSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFullSong)
+    ->RangeMultiplier(4)->Range(64, kRowsPerPart)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WalkFullSongInTimeOrder(benchmark::State& state) {
     auto song = Song::create();
     NewProject(*song);
-    FillNotes(*song);
+    const int rows = int(state.range(0));
+    FillNotes(*song, rows);
     for (auto _ : state) {
         SortList list;
         for (int p = 1; p <= song->PartCount; ++p)
@@ -104,8 +125,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kMaxParts * rows);
+    state.SetComplexityN(kMaxParts * rows);
 }
-BENCHMARK(BM_WalkFullSongInTimeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFullSongInTimeOrder)
+    ->RangeMultiplier(4)->Range(64, kRowsPerPart)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
